The X11 tray tests run the app against either a private session bus that offers no tray or an address where no bus listens. The machine decides which: the second is used only when the private bus does not start, and the results do not say so. Both situations are real for users, and neither should change what the X display's tray decides.

Run the with-tray and without-tray checks under both situations on purpose, with the situation readable in the test name. Where the private bus cannot start, report its variants as skipped. Longer test names are fine.

The fixture owns a `test::PrivateSessionBus`, and `runApp()` picks the value of `DBUS_SESSION_BUS_ADDRESS` with `bus.isRunning()`. If the private bus is up, the app gets its address; if not, the app gets `unix:path=/nonexistent/bus`. That fallback keeps the tests going on a machine without dbus-daemon, but it also means that one test name stands for two different experiments.

The two experiments probably take different paths in the app. With a bus that has no services, the app can connect and then learns that nobody offers a status-notifier tray. With the nonexistent path, the connection itself fails. A mistake in handling the failed connection would pass unnoticed wherever dbus-daemon is installed, and a mistake in handling the empty bus would pass unnoticed wherever it is missing. In both cases the test is green and the output gives no hint about which half was checked.

The cause is that a property of the machine chooses the test input. I want the test to choose it, so the situation becomes a parameter of the fixture: an enum `SessionBus` with `WithoutATray` and `Unreachable`, and `QtDesktopHostOnXTest` deriving from `testing::TestWithParam<SessionBus>`. Both existing tests become `TEST_P`, and their bodies stay as they are, because the expected answer depends on the X tray and not on the bus. The present fallback already relies on this: it holds the app to the same expectations on either address.

I could instead write two extra tests that pass an address to `runApp()`, but that would duplicate the expectations, and the copies could drift apart. A loop inside each test would avoid the copies, but it would merge the two situations into one result again, and a skip for one of them would end the whole test. Parameters give each situation its own result, which is the point here.

The private bus should exist only where it is wanted. Today it is a plain member, so every test constructs it. As a `std::optional`, it is filled in `SetUp()` for `SessionBus::WithoutATray` alone, and the address then follows from whether `bus` holds a value. The `Unreachable` variant therefore has no dbus-daemon behind it, and nothing in that variant can accidentally use a live address.

The edge case that needs care is a private bus that does not start, for example because dbus-daemon is missing. `isRunning()` is false then and `address()` is empty. Passing an empty address on would test something nobody asked for, so `SetUp()` skips the variant with a message instead. No coverage is lost by this: such a machine runs the nonexistent path today, and the `Unreachable` variant still runs exactly that. The Xvfb check stays first, so without an X server both variants skip for that reason before any bus is started.

Take `WithoutATrayClosingTheWindowEndsTheApp` on a machine with dbus-daemon. Under the present code it runs once, with the private bus address, and expects `tray` to be 0 and `close-quits` to be 1. With the parameter it runs twice, once with that address and once with `unix:path=/nonexistent/bus`, and expects 0 and 1 both times. On a machine without dbus-daemon, the present code runs it once with the nonexistent path and reports a plain pass. Afterwards the bus variant is reported as skipped, and the unreachable variant passes or fails on its own.

The names change as a consequence. I give `INSTANTIATE_TEST_SUITE_P` a name function, so that a result ends in `BusWithoutATray` or `UnreachableBus` and not in a bare index. The full name also gains the prefix `SessionBuses/`, so a test filter that spells out the old full name stops matching. Whether any build script has such a filter still has to be checked. The instantiation can stand directly before the tests, since GoogleTest accepts it before or after the `TEST_P` definitions.

What these tests then pin down is that the tray on the X display alone decides the outcome, whether the session bus is empty or cannot be reached. The price is one more run of the probe for each test where both variants can run, which I accept for two separate answers. The fixture comment has to mention the unreachable bus as well, because it currently describes only a bus without a tray. The new types need `<optional>` and `<string>`, and nothing outside this test has to change for it.

@@ -5,6 +5,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #ifdef KORVANE_HAVE_XCB
 #include "support/x_panel_tray.h"
@@ -14,16 +17,39 @@
 namespace {
 
 #ifdef KORVANE_HAVE_XCB
+// What the app finds at its session bus address; neither offers a status-notifier tray.
+enum class SessionBus {
+    WithoutATray, // a bus of the test's own, with no services on it
+    Unreachable,  // an address where no bus listens
+};
+
+std::string sessionBusName(const testing::TestParamInfo<SessionBus>& info)
+{
+    switch (info.param) {
+    case SessionBus::WithoutATray:
+        return "BusWithoutATray";
+    case SessionBus::Unreachable:
+        return "UnreachableBus";
+    }
+    return "UnknownBus";
+}
+
 // The tray as the app puts it up on a real X display (a private Xvfb), with and
 // without a tray on that display. The app runs in a process of its own on that
-// display, with a session bus that offers no status-notifier tray either.
-class QtDesktopHostOnXTest : public testing::Test
+// display, with a session bus that offers no status-notifier tray either, or with
+// no session bus it can reach: the tray on the X display alone decides.
+class QtDesktopHostOnXTest : public testing::TestWithParam<SessionBus>
 {
 protected:
     void SetUp() override
     {
         if (const QString problem = xvfb.start(); !problem.isEmpty())
             GTEST_SKIP() << problem.toStdString();
+        if (GetParam() == SessionBus::WithoutATray) {
+            bus.emplace();
+            if (!bus->isRunning())
+                GTEST_SKIP() << "the private session bus did not start (is dbus-daemon missing?)";
+        }
     }
 
     void putUpATray() { ASSERT_TRUE(tray.putUp(xvfb.display())); }
@@ -36,7 +62,7 @@
         environment.insert(QStringLiteral("DISPLAY"), xvfb.display());
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           bus.isRunning() ? bus.address() : QStringLiteral("unix:path=/nonexistent/bus"));
+                           bus ? bus->address() : QStringLiteral("unix:path=/nonexistent/bus"));
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(KORVANE_DESKTOP_HOST_PROBE), {});
@@ -52,18 +78,23 @@
     }
 
     test::XvfbServer xvfb;
-    test::PrivateSessionBus bus;
+    // Set for SessionBus::WithoutATray alone.
+    std::optional<test::PrivateSessionBus> bus;
     test::XPanelTray tray;
 };
 
-TEST_F(QtDesktopHostOnXTest, WithoutATrayClosingTheWindowEndsTheApp)
+INSTANTIATE_TEST_SUITE_P(SessionBuses, QtDesktopHostOnXTest,
+                         testing::Values(SessionBus::WithoutATray, SessionBus::Unreachable),
+                         sessionBusName);
+
+TEST_P(QtDesktopHostOnXTest, WithoutATrayClosingTheWindowEndsTheApp)
 {
     const QHash<QString, int> reported = runApp();
     EXPECT_EQ(reported.value(QStringLiteral("tray"), -1), 0);
     EXPECT_EQ(reported.value(QStringLiteral("close-quits"), -1), 1);
 }
 
-TEST_F(QtDesktopHostOnXTest, WithATrayTheIconIsPutUpAndClosingTheWindowHidesIt)
+TEST_P(QtDesktopHostOnXTest, WithATrayTheIconIsPutUpAndClosingTheWindowHidesIt)
 {
     putUpATray();
     const QHash<QString, int> reported = runApp();
